The commands about the supplicant's network blocks are put together by hand wherever they are sent: some through snprintf into small fixed arrays, others by joining strings. REMOVE_NETWORK, ENABLE_NETWORK and SET_NETWORK are each spelled more than once. What a new block is told is also hard to read off configureNetwork, because the choice of each setting is tangled with sending it and handling its failure. Please restructure this so that the form of these commands is defined once, and a block's settings can be read as an ordered list. The supplicant must get the same commands in the same order, and results and log texts must stay the same.

The job here is to talk to the supplicant about network blocks, and the wording of that talk is scattered. The two GET_NETWORK queries and LIST_NETWORKS go through snprintf into a 48-byte array. SELECT_NETWORK, REMOVE_NETWORK and ENABLE_NETWORK are string literals joined with std::to_string. setNetwork joins its own pieces, and setSecret prints the same SET_NETWORK prefix with yet another snprintf. All of them but LIST_NETWORKS start with one shape: a verb, an id, and sometimes a field.

None of this is wrong today. The 48-byte arrays are large enough for any int with the fields used, and the joined strings are correct. The cost is in maintenance. Whoever adds a query on another field has to pick one of these styles, and with the snprintf style has to check the array size again. The LIST_NETWORKS call also picks its format string with a conditional and passes lastId even when the chosen format does not use it, which is legal but makes a reader stop.

configureNetwork has a related problem. Which settings a block gets, and under which condition, is spread over a chain of ifs that all end in the same return of WIFICMD_FAILED. The bssid condition shares its if with the call that sends it, and key_mgmt, ieee80211w and proto share another. To learn what the supplicant is told for a hidden network, I have to separate the decisions from the error handling in my head.

So I want two things: one place that gives a block command its form, and one function that returns a block's settings in the order in which they are sent. The first is a pair of networkCommand overloads, one for a verb and an id, the other for a verb, an id and a field. The second is blockSettings, which returns a vector of BlockSetting pairs. configureNetwork then only walks that vector and stops at the first setting that setNetwork does not get accepted.

I keep all of this in an unnamed namespace rather than adding private member functions. None of the helpers needs the adapter's state: blockSettings takes the request, the name and the JoinSettings as parameters, and the others take ids and text. The class declaration therefore stays as it is. The namespace block comes after the using declarations, because blockSettings relies on appendHex, bssidText, isZeroBSSID, JoinSettings and NETWORK_TAG by their short names.

The order of the settings needs care. The present code sends ssid, then bssid when the request names one and the join does not go to another BSS, then key_mgmt, ieee80211w and proto, then scan_ssid for a hidden network, and id_str last, before the secrets. blockSettings pushes them in exactly that order. For a hidden WPA2 request with a zero BSSID, both versions send ssid, key_mgmt, ieee80211w, proto with the value RSN, scan_ssid with 1, and id_str. The only internal difference is that all values are computed before the first command goes out, and they depend only on the request and the parameters.

I leave the secrets out of that vector on purpose. setSecret writes its digits into a character array that it wipes with explicit_bzero after sending, and a std::string value in a list would not get that treatment. In setSecret only the prefix changes: it comes from networkCommand with a trailing space and is copied into the same array. The prefix holds the verb, the id and the field name, nothing else. The bound keeps its meaning, since prefix length plus two digits per byte must still be below the size of the array. The test for a negative snprintf result has no counterpart, because there is no formatting call left that could fail.

The priority query in selectNetwork also has a dense expression that is worth separating. It takes the larger of the highest value so far and the one just read, while keeping the result at INT_MAX - 1 or less. I move the reading into priorityOf, which returns a value from 0 to INT_MAX - 1, and selectNetwork takes std::max of that and highest. The upper limit leaves room for our own block one step higher.

With example values, a reply of "2147483647" gives INT_MAX - 1, that is 2147483646, on the present lines, and priorityOf returns the same number. A reply of "-5" leaves highest unchanged at present because -5 is not greater than it. priorityOf turns it into 0, and highest starts at 0 and never falls, so the maximum is again unchanged. A refused query counts as 0 today, and the new code skips the comparison, which has the same effect. A supplicant that does not answer still makes selectNetwork return WIFICMD_FAILED.

For the list, listCommand(-1) gives "LIST_NETWORKS" and listCommand(41) gives "LIST_NETWORKS LAST_ID=41", just as the conditional format does. I give it its own function because its argument is not a block to act on but the point from which the next page goes on, so it does not fit the verb and id form.

In removeOwnNetworks the removal loop logs "REMOVE_NETWORK %d", sends the same text, and logs it again with "failed" when the answer is not OK. Building the command once and logging that string gives identical log lines and rules out a log that names something other than what is sent. The ENABLE_NETWORK step is treated alike. It has no failure line today, and I do not add one, because the log texts are meant to stay. leaveNetwork already works from a vector of commands, so there only the two expressions that fill it change.

I considered going further and running both the removal in leaveNetwork and the one in removeOwnNetworks through a single routine. They differ where it matters, though. leaveNetwork logs a failure only for a refusal and posts the rest on the events connection once the supplicant is silent, while removeOwnNetworks logs any answer other than OK and stops its loops on silence. A shared routine would need switches for both behaviours, and that would be harder to follow than two short loops that share their command text.

With snprintf gone from all these places, the cstdio include has no remaining purpose, so it goes as well. strtol still needs cstdlib, std::max and std::min come from algorithm, which is already included, and INT_MAX still needs climits. The join code also sends some SELECT_NETWORK and ENABLE_NETWORK commands of its own through ask, and those calls keep working because the signatures of ask, sendOK and setNetwork do not change.

A test should pin the exact sequence of commands that a supplicant stand-in receives, since that is what must not move. Useful cases are a hidden network with and without a BSSID, a WPA request whose proto is "WPA RSN", a refusal in the middle of the settings after which no further setting is sent, and a list long enough to need a second page. Another block with priority 2147483647 covers the limit in priorityOf. Comparing the log lines for REMOVE_NETWORK and ENABLE_NETWORK, including a refused removal, covers the remaining visible output.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,29 +41,71 @@
 using supplicant_text::readOwnIdStr;
 using supplicant_text::SHORT_REPLY_SIZE;
 
+namespace {
+
+// One setting of a network block: the field and its value, as "SET_NETWORK" takes them.
+struct BlockSetting {
+    const char* field;
+    std::string value;
+};
+
+// "<verb> <id>": a command on a whole block.
+std::string networkCommand(const char* verb, int networkId) {
+    return std::string(verb) + " " + std::to_string(networkId);
+}
+
+// "<verb> <id> <field>": a command on one field of a block.
+std::string networkCommand(const char* verb, int networkId, const char* field) {
+    return networkCommand(verb, networkId) + " " + field;
+}
+
+// The page of the list that goes on after the block `lastId`; the first page when it is negative.
+std::string listCommand(int lastId) {
+    if (lastId < 0) {
+        return "LIST_NETWORKS";
+    }
+    return "LIST_NETWORKS LAST_ID=" + std::to_string(lastId);
+}
+
+// A block's priority as "GET_NETWORK" answers it, from 0 to INT_MAX - 1: ours
+// must still fit one above it, and is never below 0.
+int priorityOf(const char* reply) {
+    const long highest = INT_MAX - 1;
+    const long priority = strtol(reply, nullptr, 10);
+    return static_cast<int>(std::max(0L, std::min(priority, highest)));
+}
+
+// What our block is told before its secrets, in the order of sending. The
+// secrets are not among them: setSecret() keeps them out of strings.
+std::vector<BlockSetting> blockSettings(const WiFiAuthCmdRequest& request, const CHAR* pSSID,
+                                        UINT32 ssidLength, const JoinSettings& settings) {
+    std::vector<BlockSetting> block;
+    std::string ssidHex;
+    appendHex(ssidHex, reinterpret_cast<const UINT8*>(pSSID), ssidLength);
+    block.push_back(BlockSetting{"ssid", ssidHex});
+    if (!isZeroBSSID(request.m_BSSID) && !settings.isOtherBSS) {
+        block.push_back(BlockSetting{"bssid", bssidText(request.m_BSSID)});
+    }
+    block.push_back(BlockSetting{"key_mgmt", settings.keyMgmt});
+    block.push_back(BlockSetting{"ieee80211w", settings.ieee80211w});
+    // A WPA2 request must not end on WPA's TKIP; a WPA one takes either.
+    const char* proto = request.m_SecurityType == SecurityType_WPA_PSK ? "WPA RSN" : "RSN";
+    block.push_back(BlockSetting{"proto", proto});
+    if (request.m_isHidden) {
+        block.push_back(BlockSetting{"scan_ssid", "1"});
+    }
+    block.push_back(BlockSetting{"id_str", NETWORK_TAG});
+    return block;
+}
+
+}  // namespace
+
 WiFiCmdResult WiFiCardAdapterWPAPSKImp::configureNetwork(int networkId, const CHAR* pSSID, UINT32 ssidLength,
                                                          const JoinSettings& settings) {
-    const WiFiAuthCmdRequest& request = m_authCmdRequest;
-    std::string ssidHex;
-    appendHex(ssidHex, reinterpret_cast<const UINT8*>(pSSID), ssidLength);
-    if (!setNetwork(networkId, "ssid", ssidHex.c_str())) {
-        return WIFICMD_FAILED;
-    }
-    if (!isZeroBSSID(request.m_BSSID) && !settings.isOtherBSS &&
-        !setNetwork(networkId, "bssid", bssidText(request.m_BSSID).c_str())) {
-        return WIFICMD_FAILED;
-    }
-    // A WPA2 request must not end on WPA's TKIP; a WPA one takes either.
-    const char* proto = request.m_SecurityType == SecurityType_WPA_PSK ? "WPA RSN" : "RSN";
-    if (!setNetwork(networkId, "key_mgmt", settings.keyMgmt.c_str()) ||
-        !setNetwork(networkId, "ieee80211w", settings.ieee80211w) || !setNetwork(networkId, "proto", proto)) {
-        return WIFICMD_FAILED;
-    }
-    if (request.m_isHidden && !setNetwork(networkId, "scan_ssid", "1")) {
-        return WIFICMD_FAILED;
-    }
-    if (!setNetwork(networkId, "id_str", NETWORK_TAG)) {
-        return WIFICMD_FAILED;
+    for (const BlockSetting& setting : blockSettings(m_authCmdRequest, pSSID, ssidLength, settings)) {
+        if (!setNetwork(networkId, setting.field, setting.value.c_str())) {
+            return WIFICMD_FAILED;
+        }
     }
     if (settings.isKeyUsed && !setSecret(networkId, "psk", m_WPAPSKKeyCmdRequest.m_WPAPSKKey,
                                          sizeof(m_WPAPSKKeyCmdRequest.m_WPAPSKKey))) {
@@ -86,12 +127,12 @@
 BOOL WiFiCardAdapterWPAPSKImp::setSecret(int networkId, const char* field, const UINT8* bytes,
                                          std::size_t length) {
     char command[SECRET_COMMAND_SIZE];
-    int used = snprintf(command, sizeof(command), "SET_NETWORK %d %s ", networkId, field);
+    const std::string prefix = networkCommand("SET_NETWORK", networkId, field) + " ";
     static const char digits[] = "0123456789abcdef";
-    if (used < 0 || static_cast<std::size_t>(used) + 2 * length >= sizeof(command)) {
+    if (prefix.size() + 2 * length >= sizeof(command)) {
         return FALSE;
     }
-    std::size_t at = static_cast<std::size_t>(used);
+    std::size_t at = prefix.copy(command, prefix.size());
     for (std::size_t i = 0; i < length; i++) {
         command[at++] = digits[bytes[i] >> 4];
         command[at++] = digits[bytes[i] & 15];
@@ -116,16 +157,15 @@
         if (other.m_isEnabled) {
             m_enabledOthers.push_back(other.m_id);
         }
-        char command[48];
         char reply[SHORT_REPLY_SIZE];
-        snprintf(command, sizeof(command), "GET_NETWORK %d priority", other.m_id);
-        const Answer answer = ask(command, reply, sizeof(reply));
+        const Answer answer =
+            ask(networkCommand("GET_NETWORK", other.m_id, "priority").c_str(), reply, sizeof(reply));
         if (answer == Answer_None) {
             return WIFICMD_FAILED;
         }
-        const long priority = answer == Answer_OK ? strtol(reply, nullptr, 10) : 0;
-        highest =
-            priority > highest ? static_cast<int>(priority < INT_MAX ? priority : INT_MAX - 1) : highest;
+        if (answer == Answer_OK) {
+            highest = std::max(highest, priorityOf(reply));
+        }
     }
     if (!m_enabledOthers.empty() && !setNetwork(networkId, "id_str", ownIdStr(m_enabledOthers).c_str())) {
         return WIFICMD_FAILED;
@@ -137,7 +177,7 @@
         Logger::Write(LOG_FILE,
                       "the supplicant's events are not heard: the join is read from its state alone \n");
     }
-    if (ask("SELECT_NETWORK " + std::to_string(networkId)) != Answer_OK) {
+    if (ask(networkCommand("SELECT_NETWORK", networkId)) != Answer_OK) {
         Logger::Write(LOG_FILE, "SELECT_NETWORK %d failed \n", networkId);
         return WIFICMD_FAILED;
     }
@@ -151,10 +191,10 @@
 void WiFiCardAdapterWPAPSKImp::leaveNetwork(BOOL isSupplicantSilent) {
     std::vector<std::string> commands(1, "DISCONNECT");
     if (m_networkId >= 0) {
-        commands.push_back("REMOVE_NETWORK " + std::to_string(m_networkId));
+        commands.push_back(networkCommand("REMOVE_NETWORK", m_networkId));
     }
     for (int id : m_enabledOthers) {
-        commands.push_back("ENABLE_NETWORK " + std::to_string(id));
+        commands.push_back(networkCommand("ENABLE_NETWORK", id));
     }
     BOOL isAnswering = !isSupplicantSilent;
     int notQueued = 0;
@@ -207,10 +247,9 @@
     std::vector<int> toEnable;
     std::vector<otherNetwork> others;
     for (const NetworkLine& line : lines) {
-        char command[48];
         char value[SHORT_REPLY_SIZE];
-        snprintf(command, sizeof(command), "GET_NETWORK %d id_str", line.id);
-        const Answer answer = ask(command, value, sizeof(value));
+        const Answer answer =
+            ask(networkCommand("GET_NETWORK", line.id, "id_str").c_str(), value, sizeof(value));
         if (answer == Answer_None) {
             return FALSE;
         }
@@ -226,9 +265,10 @@
             Logger::Write(LOG_FILE, "DISCONNECT failed \n");
         }
         for (std::size_t i = 0; i < ownIds.size() && m_lastAnswer != Answer_None; i++) {
-            Logger::Write(LOG_FILE, "REMOVE_NETWORK %d \n", ownIds[i]);
-            if (ask("REMOVE_NETWORK " + std::to_string(ownIds[i])) != Answer_OK) {
-                Logger::Write(LOG_FILE, "REMOVE_NETWORK %d failed \n", ownIds[i]);
+            const std::string command = networkCommand("REMOVE_NETWORK", ownIds[i]);
+            Logger::Write(LOG_FILE, "%s \n", command.c_str());
+            if (ask(command) != Answer_OK) {
+                Logger::Write(LOG_FILE, "%s failed \n", command.c_str());
             }
         }
         for (std::size_t i = 0; i < others.size() && m_lastAnswer != Answer_None; i++) {
@@ -237,9 +277,9 @@
                 std::find(toEnable.begin(), toEnable.end(), other.m_id) == toEnable.end()) {
                 continue;
             }
-            Logger::Write(LOG_FILE, "ENABLE_NETWORK %d \n", other.m_id);
-            other.m_isEnabled =
-                ask("ENABLE_NETWORK " + std::to_string(other.m_id)) == Answer_OK ? TRUE : FALSE;
+            const std::string command = networkCommand("ENABLE_NETWORK", other.m_id);
+            Logger::Write(LOG_FILE, "%s \n", command.c_str());
+            other.m_isEnabled = ask(command) == Answer_OK ? TRUE : FALSE;
         }
         if (m_lastAnswer == Answer_None) {
             return FALSE;
@@ -256,10 +296,8 @@
 BOOL WiFiCardAdapterWPAPSKImp::listNetworks(std::vector<NetworkLine>* pLines) {
     int lastId = -1;
     for (;;) {
-        char command[48];
-        snprintf(command, sizeof(command), lastId < 0 ? "LIST_NETWORKS" : "LIST_NETWORKS LAST_ID=%d", lastId);
         char reply[WPA_CONSOLE_REPLY_SIZE];
-        if (ask(command, reply, sizeof(reply)) != Answer_OK) {
+        if (ask(listCommand(lastId).c_str(), reply, sizeof(reply)) != Answer_OK) {
             return FALSE;
         }
         BOOL isMore = FALSE;
@@ -301,7 +339,7 @@
 }
 
 BOOL WiFiCardAdapterWPAPSKImp::setNetwork(int networkId, const char* field, const char* value) {
-    std::string command = "SET_NETWORK " + std::to_string(networkId) + " " + field + " " + value;
+    const std::string command = networkCommand("SET_NETWORK", networkId, field) + " " + value;
     if (sendOK(command.c_str())) {
         return TRUE;
     }
